When a setting keeps one value per item, copying the machine's defaults to a user creates or obtains every item's subkey before looking for an existing value. A plain read can trigger this copy, so it reaches for the user's key even when there is nothing to copy. If the subkey cannot be obtained, the copy is reported as failed although the user already has the value.

Items that already hold the value should be left alone and count as success. Missing items should still be created and filled, and existing values never overwritten. If searching the user's items fails, that item should count as failed and nothing should be written for it.

The weak spot is the loop at the end of init_default_for_user_value that handles settings with a locator. For each pair in kept it calls m_pLocator->create_key first and only then asks value_exists whether the user already has the value. The value itself is safe, because set_value runs only when present is false. But the step that can create a subkey has already happened by then, whether or not there is anything to copy.

This matters because the function is more than an explicit setup step. get calls init_default_for_user_value(szSID) whenever its search reaches eSource_Local_HKCU, and it ignores the result. So a read that finds no policy or machine value goes through the loop each time, for every usable default and not only for the item the caller asked about. After the first successful copy there is normally nothing left to write, yet create_key is still called for each item.

The second consequence is a wrong result. If create_key returns false, the loop sets result to false and moves on without looking at the value. A user whose local key can be read but not written would probably hit this, since obtaining a subkey through a creating call probably needs write access; the locators' create_key still has to be checked on that point. Nothing was missing for that user, but a direct caller of init_default_for_user_value is told that the copy failed.

The branch for settings without a locator already has the better order. It builds the user's key, calls value_exists, returns true when present is set, and reaches set_value only otherwise. The item branch should behave the same way, and the way to get there is to look for the item before creating it. find_item does exactly this job: it takes the source key, the id and a key to fill, and through its last argument it separates a failed search from an item that does not exist. Reading and deleting rely on the same distinction.

So the loop calls find_item(user, id.get(), item, &searchFailed) first. When it finds the item, create_key is not called at all. When it finds nothing and searchFailed is false, create_key runs as today and fills item. When searchFailed is true, the item is counted as a failure and skipped, because creating an item after an unfinished search could add a second subkey for one that is already there.

After that step both branches have a key and the same question: does it hold the value, and if not, can it be written? The present code spells this out twice in slightly different shapes. I put it in one small function in the unnamed namespace, WriteIfAbsent. It returns false when the test itself fails, true when the value is present, and otherwise the result of set_value. A false value_exists with failed at 0 still means that the key is not there, so it goes on to the write, which creates the key. The plain branch keeps its results and simply uses the shared function.

I considered testing for the value only when find_item succeeds, and writing straight away after create_key. That saves one lookup for a new item, but it relies on create_key never handing back a key that already holds the value. Another process could add the item between the search and the creation, and the promise not to overwrite a user's value is worth more than one lookup. Running WriteIfAbsent on both paths keeps the test directly before the write, as it is now.

Take a DWORD default of 1 for an item where the user already has 5. Today create_key is called; if it succeeds, present becomes true and 5 stays, and if it returns false, result becomes false. With the search first, find_item returns true, WriteIfAbsent sees the value and returns true, so 5 stays, result is untouched and create_key plays no part. If the user lacks the item, find_item returns false with searchFailed at 0, create_key supplies the key, and 1 is written just as before.

One result does change for the worse on purpose. If a subkey of the user's key cannot be examined, the search can fail and the default is not copied, where create_key might have succeeded before. The read that follows in get searches the same items and would probably fail on the same subkey, so little is lost. The comment in get about reading being able to write should now say that this happens only where a default is missing, and the opening description should mention that the copy searches first.

A test should use a locator whose create_key counts its calls and can be made to fail. With an item that already holds the value, it should see no call, a true result and the old value. With a missing item it should see one call and the copied value, and with an item that exists without the value, no call and the value written. A locator whose is_it reports an error for a user's subkey should give false and leave that user's key unchanged.

@@ -5,7 +5,8 @@
  * optional SID into a root, view and path. With a locator the value sits in an item subkey, which
  * is searched for on reading and deleting and obtained through create_key on writing. Reading
  * takes the first value found, else the default, and may first copy machine-wide defaults into the
- * user's key.
+ * user's key. That copy searches for an item as well and calls create_key only when the user does
+ * not have the item yet.
  */
 #include "common/reg/Setting.h"
 
@@ -41,6 +42,19 @@
 bool IsSource(std::uint32_t eSrc) {
     return eSrc == eSource_Policy_HKLM || eSrc == eSource_Policy_HKCU ||
            eSrc == eSource_Local_HKLM || eSrc == eSource_Local_HKCU;
+}
+
+// Writes the value unless the key already holds one of that name, which is never overwritten.
+// False means that the test or the write failed.
+bool WriteIfAbsent(const key& target, const std::string& name, const data& value) {
+    bool present = false;
+    std::uint32_t failed = 0;
+    // False with failed at 0 means the key does not exist yet. That case goes on to set_value,
+    // which creates the key.
+    if (!target.value_exists(name, &present, &failed, nullptr) && failed != 0) {
+        return false;
+    }
+    return present || target.set_value(name, value, nullptr);
 }
 
 void Raise(std::uint32_t* flag) {
@@ -356,7 +370,8 @@
                 continue;
             }
             // Reached only when no earlier source held a value, so a policy or machine value
-            // prevents the copy. Reading can therefore write to the user's key.
+            // prevents the copy. Reading can therefore write to the user's key, though only where
+            // a default is still missing there.
             if (source == eSource_Local_HKCU) {
                 init_default_for_user_value(szSID);  // best effort: the read below decides
             }
@@ -510,17 +525,7 @@
         if (user.get_root() == nullptr) {
             return false;
         }
-        bool present = false;
-        // False with failed at 0 means the user's key does not exist yet. That case goes on to
-        // set_value, which creates the key.
-        if (!user.value_exists(m_valueName, &present, &failed, nullptr)) {
-            if (failed != 0) {
-                return false;
-            }
-        } else if (present) {
-            return true;
-        }
-        return user.set_value(m_valueName, value, nullptr);
+        return WriteIfAbsent(user, m_valueName, value);
     }
 
     std::list<key> subkeys;
@@ -570,22 +575,18 @@
     }
     for (const auto& [id, value] : kept) {
         key item;
+        bool searchFailed = false;
         // The id made from the default subkey selects the matching item under the user's key, so
-        // the two are paired by id and not by subkey name.
-        if (!m_pLocator->create_key(id.get(), user, item)) {
-            result = false;
-            continue;
-        }
-        bool present = false;
-        // As above, a key that is not there leaves present false and falls through to the write;
-        // only a failed test skips the item.
-        if (!item.value_exists(m_valueName, &present, &failed, nullptr)) {
-            if (failed != 0) {
+        // the two are paired by id and not by subkey name. An item that exists is used as it is;
+        // create_key is left for a missing one, so nothing is created when the value is there.
+        if (!find_item(user, id.get(), item, &searchFailed)) {
+            // After a failed search the item may exist unseen, so none is created.
+            if (searchFailed || !m_pLocator->create_key(id.get(), user, item)) {
                 result = false;
                 continue;
             }
         }
-        if (!present && !item.set_value(m_valueName, value, nullptr)) {
+        if (!WriteIfAbsent(item, m_valueName, value)) {
             result = false;
         }
     }
